When SDL cannot create or fill a texture, the texture cache gives up on that image at once, even while it still holds textures that have not been drawn for many frames. Under GPU memory pressure a picture goes missing although space could be freed. Please have the cache release its idle textures, longest idle first, and try again before it reports failure, both for draws and for uploads ahead of time. Textures used in the current or previous frame must stay. An empty image must not cost other images their textures. Released images simply upload again when next drawn.

The cache has three calls into SDL that can fail for lack of memory: SDL_CreateTexture in Sized, the whole-image SDL_UpdateTexture in Upload, and the per-band SDL_UpdateTexture in Prepare. Today each of them is attempted once. Sized returns false as soon as e.texture is null, Upload logs a warning and returns false, and Prepare destroys the texture, erases the entry and returns true. None of them considers that the cache itself may be holding the memory that is missing.

That is a real gap, because the cache keeps textures on purpose after their last use. The file comment says EndFrame uses lastUsed to drop idle entries, and the idle limit defaults to 120 frames. So for about two seconds at 60 frames per second, a picture that nobody draws any more can occupy memory while a picture needed now fails. This is most likely around a scene change, when old and new pictures overlap.

The information needed to do better already exists. Every entry carries lastUsed, so the cache can tell which textures are least likely to be missed. I want one helper, RetryWithRoom, that runs after a first failure: it collects the idle entries, sorts them by lastUsed, then destroys one and repeats the failed step until that step succeeds or no idle entry is left. Dropping one at a time matters, because often a single release is probably enough and the remaining textures are then kept.

The alternative would be to lower the idle limit or to run the EndFrame pass earlier. A lower limit costs repeated uploads all the time, even on machines with plenty of memory, and it still does nothing at the moment of failure. A fixed memory budget would need a number that I have no sound basis for, since SDL does not tell how much texture memory is available. Reacting to the failure needs no such guess and leaves the ordinary path as it is: when the first attempt succeeds, the helper is not called.

The question that needs most care is which entries may go. A texture used in the current frame must stay, since a pointer to it may just have been handed to a draw, and releasing it would only force another upload in the same frame. The previous frame matters too. Prepare may run before the draws of its frame, and at that point everything on screen still carries the stamp of the frame before. If those entries counted as idle, preparing a new scene could throw out the visible one. So kSparedFrames is 1 and an entry is idle only when lastUsed + kSparedFrames < now.

I write the test as an addition on the entry's side rather than as now - lastUsed, because the values are unsigned. If an entry's stamp were ever ahead of now, the subtraction would wrap to a huge number and the entry would look very old, whereas the addition simply spares it.

Take a cache with entries last used in frames 10, 40 and 99, and a new image whose SDL_CreateTexture fails in frame 100. Under the present lines Sized returns false immediately, and all three textures stay allocated. Under the new lines 10 + 1 and 40 + 1 are below 100, so those two are candidates, while 99 + 1 is not below 100 and that entry is spared. The entry from frame 10 is destroyed and creation is attempted again. If that succeeds, the entry from frame 40 survives; if not, it goes as well and creation gets one more attempt. Only after that does Sized return false, and the failure path is then the same as now.

An empty image is a different case. For a size of 0x0 SDL_CreateTexture fails because of the dimensions, and no amount of free memory changes that. With an unconditional retry, such an image would clear out the idle textures for nothing. Sized therefore checks image.empty() after the first failed attempt and returns false without calling the helper. The attempt itself still happens, so the SDL error text that Upload puts in its warning comes from the same call as before.

The entry being filled must not be released by its own retry. The helper takes now from e.lastUsed in Sized and Upload, and from frame in Prepare. An entry whose stamp equals now is spared by the condition, so this holds as long as Get and Prepare stamp the entry before they reach these steps; the order in both still has to be checked. Erasing other elements of a std::unordered_map leaves references to the remaining ones valid, so e stays usable, and the collected iterators stay valid for the same reason until each one is erased.

The helper is a template over the map type because the entry types are private to SdlTextureCache and I want to leave the class declaration alone. It needs only lastUsed and texture from each entry. Each step is passed as a lambda that returns whether it succeeded, so the first attempt and the repeats run exactly the same call. In Prepare the band and e.rows do not change until the call has succeeded, so a repeat sends the same rows.

There is a cost. SDL reports only failure and a text, which does not reliably separate lack of memory from other causes, so a failure for another reason can also use up the idle entries. I accept that: those images are uploaded again if they are drawn, and uploads() counts them again. Prepare may also run somewhat past its deadline while it releases textures, but that happens only after a failed call.

Tests should pin down the order and the limits. With creation made to fail until one texture has been released, the longest idle entry should disappear and a more recent idle one should remain. With creation failing permanently, entries from the current and previous frame should survive and Get should still return nullptr. An empty image passed to Get should leave size() unchanged for the other entries. Forcing SDL to fail probably needs a stub, whereas the empty image can be tested with an ordinary software renderer.

@@ -3,7 +3,8 @@
  * texture for a draw, uploading whenever the entry no longer matches the image; Prepare does the
  * same upload ahead of time in bands. Both stamp lastUsed, which EndFrame uses to drop idle
  * entries, while Forget drops them at once. An entry's `rows` tells how much is uploaded, and only
- * a full count makes it drawable.
+ * a full count makes it drawable. When SDL cannot make or fill a texture, entries used neither in
+ * this frame nor in the one before are given up, longest idle first, and the step is tried again.
  */
 #include "platform/render/SdlTextureCache.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int64_t kFullHashPixels = 128 * 128;
 constexpr int64_t kSampledPixels = 16384;
+// How many frames before the current one still protect an entry from RetryWithRoom. One is needed
+// because Prepare may run before the draws of its frame, when all that is on screen still carries
+// the stamp of the frame before.
+constexpr uint64_t kSparedFrames = 1;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -54,6 +59,29 @@
   return h;
 }
 
+// For a step that has just failed, probably for want of memory: destroys idle entries one at a
+// time, longest idle first, and calls `attempt` after each. True as soon as an attempt succeeds,
+// false when no idle entry is left. Entries stamped `now` or the frame before stay, which covers
+// the entry being filled and every texture already handed out in this frame.
+template <typename Entries, typename Attempt>
+bool RetryWithRoom(Entries& entries, uint64_t now, Attempt attempt) {
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Added rather than subtracted, so that a stamp ahead of `now` cannot wrap and look old.
+    if (it->second.lastUsed + kSparedFrames < now) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  // Erasing one entry leaves the iterators and references to the others valid.
+  for (auto it : idle) {
+    SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, uint64_t maxIdleFrames)
@@ -114,9 +142,15 @@
     e.texture = nullptr;
   }
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  image.width, image.height);
-    if (!e.texture) return false;
+    const auto create = [&] {
+      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                    image.width, image.height);
+      return e.texture != nullptr;
+    };
+    // An empty image fails because of its size, which no freed memory can mend, so it must not
+    // cost other images their textures.
+    if (!create() && (image.empty() || !RetryWithRoom(entries_, e.lastUsed, create)))
+      return false;
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
   }
   return true;
@@ -135,7 +169,10 @@
     for (Color32 c : image.pixels) grey.push_back(GrayOf(c));
     pixels = grey.data();
   }
-  if (SDL_UpdateTexture(e.texture, nullptr, pixels, image.width * 4) != 0) {
+  const auto send = [&] {
+    return SDL_UpdateTexture(e.texture, nullptr, pixels, image.width * 4) == 0;
+  };
+  if (!send() && !RetryWithRoom(entries_, e.lastUsed, send)) {
     Log::Warning(std::string("SdlTextureCache: cannot upload a texture: ") + SDL_GetError());
     return false;
   }
@@ -181,7 +218,11 @@
   do {
     int n = std::min(kBand, image.height - e.rows);
     SDL_Rect band{0, e.rows, image.width, n};
-    if (SDL_UpdateTexture(e.texture, &band, &image.at(0, e.rows), image.width * 4) != 0) {
+    const auto send = [&] {
+      return SDL_UpdateTexture(e.texture, &band, &image.at(0, e.rows), image.width * 4) == 0;
+    };
+    // Making room may overrun the deadline a little, but only after a failed call.
+    if (!send() && !RetryWithRoom(entries_, frame, send)) {
       SDL_DestroyTexture(e.texture);
       entries_.erase(Key{&image, false});
       return true;
